Setting up the benchmark's database compiles the same INSERT text again for every row it stores: 1,000 sessions, 3,000 segments and one row per API token. That work delays every run before anything is measured. Filling these three sets should cost one SQL compilation per set, with the same rows stored. If one of these INSERTs cannot be compiled, the program should stop with SQLite's message.

The three big loops in `fill_database` each call `db->execute` with a literal INSERT. That function prepares the SQL, binds the parameters, runs the statement and finalizes it, all for one row. Since the text never changes within a loop, SQLite parses and plans the same statement 1,000 times for the sessions, 3,000 times for the segments and `kTokens` times for the tokens. The inserts already sit in one transaction, so no commit is paid per row. For such short rows, compiling the SQL is probably a large share of what remains.

The database layer already offers what is needed. `Database::prepare` returns a `Statement`, and `Statement::execute` resets it, binds every parameter and runs it to the end, so one statement can serve a whole loop. `prepare_cached` would also avoid the repeated compilation, but it looks the statement up by its SQL text and keeps it for the life of the connection. A local statement is simpler here, because each one is needed by a single loop in a single function. The context session and the 5 summaries stay on `db->execute`, since preparing those few rows separately gains nothing worth the extra lines.

Preparing can fail, and the loops need a statement rather than a result. A small lambda, `prepared`, therefore throws `std::runtime_error` with the layer's text, as the migration step above it does. This is a visible difference: today a table or column that does not exist makes every insert of the loop fail silently, because the results are cast to void. With the change, the program stops at that INSERT with SQLite's message. The result of running each row is still discarded, as it is now.

Lifetimes need care. The `std::format` arguments are temporaries, but they live until the end of the full expression, which includes the run, and the next call binds every parameter again before stepping. The statements are declared after `db` and `tx`, so they are finalized before the transaction guard and the connection go away, also when a later `prepared` call throws. Each statement has run to its end before `tx->commit()`, so none should hold the commit back.

For `i` = 61, the session loop stores the title "Weekly planning meeting number 61", a duration of 121.0 and the time 2026-01-01T10:01:01+01:00, both under the present code and under the new code. What differs is that the present code has compiled the INSERT 62 times by then, and the new code once. Across the segment loop the count drops from 3,000 to 1. A check should pin down the row counts of the three tables, the speaker labels cycling from "Speaker 1" to "Speaker 4", and that every text in `store.tokens` has its row in `api_tokens`.

@@ -177,10 +177,17 @@
         if (auto r = step(*db); !r) throw std::runtime_error(r.error().text());
     Store store;
     auto tx = db->transaction();
+    // The loops over thousands of rows each run one statement, prepared once.
+    const auto prepared = [&db](std::string_view sql) {
+        auto stmt = db->prepare(sql);
+        if (!stmt) throw std::runtime_error(stmt.error());
+        return std::move(*stmt);
+    };
+    auto insert_session = prepared(
+        "INSERT INTO sessions (title, status, duration_seconds, audio_file_path, language, created_at) "
+        "VALUES (?1, 'completed', ?2, ?3, 'en', ?4)");
     for (int i = 0; i < 1000; ++i)
-        (void)db->execute(
-            "INSERT INTO sessions (title, status, duration_seconds, audio_file_path, language, created_at) "
-            "VALUES (?1, 'completed', ?2, ?3, 'en', ?4)",
+        (void)insert_session.execute(
             std::format("Weekly planning meeting number {}", i), 60.0 + i,
             std::format("recording_2026-01-01T10-{:02}-{:02}.wav", i / 60 % 60, i % 60),
             std::format("2026-01-01T10:{:02}:{:02}+01:00", i / 60 % 60, i % 60));
@@ -190,10 +197,11 @@
         "VALUES ('Quarterly review', 'completed', 9000.0, 'recording_2025-12-31T09-00-00.wav', 'en', "
         "'2025-12-31T09:00:00+01:00')");
     store.context_session = db->last_insert_rowid();
+    auto insert_segment = prepared(
+        "INSERT INTO segments (session_id, speaker_label, start_time_ms, end_time_ms, text, confidence) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, 0.93)");
     for (int i = 0; i < 3000; ++i)
-        (void)db->execute(
-            "INSERT INTO segments (session_id, speaker_label, start_time_ms, end_time_ms, text, confidence) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, 0.93)",
+        (void)insert_segment.execute(
             store.context_session, std::format("Speaker {}", i % 4 + 1), i * 3000, i * 3000 + 2900,
             std::format("This is sentence number {} of the quarterly review, about budgets and plans.", i));
     for (int i = 0; i < 5; ++i)
@@ -201,9 +209,10 @@
             "INSERT INTO summaries (session_id, template_id, template_name, content, model_used, "
             "generation_duration_ms) VALUES (?1, NULL, 'Meeting notes', ?2, 'bench-model', 1200)",
             store.context_session, std::string(2000, 'a' + i));
+    auto insert_token = prepared("INSERT INTO api_tokens (token, client_name) VALUES (?1, 'bench')");
     for (int i = 0; i < kTokens; ++i) {
         store.tokens.push_back(db::generate_api_token());
-        (void)db->execute("INSERT INTO api_tokens (token, client_name) VALUES (?1, 'bench')", store.tokens.back());
+        (void)insert_token.execute(store.tokens.back());
     }
     (void)tx->commit();
     return store;
